The record line fuzz target should compare what is written with what is read back for ordinary record lines too. Today the key and value cut from the input are compared only if the key holds no comma or line feed and the value no line feed. An input that ends in a line feed, as a line in a record file does, therefore never gets that far. Such inputs should take part, both as a cut pair and through the tokens the parser finds in the line. Pairs that are compared today must stay compared unchanged.

CheckRoundTrip cuts the input into a key and a value, at the first byte 0x01 or in the middle, and writes them with FormatRecordLine. It checks the written bytes and passes the line to CheckTokens. Only then does it reach the comparison that gives the function its name, where the parsed key must equal the key that went in and the parsed value must equal the value. Before that comparison stands an early return for an empty key, a key with a comma or line feed, and a value with a line feed.

That return excludes more than it seems to. If the input ends in a line feed, the last byte always falls into the value, because both ways of cutting leave the end of the input there. The condition on value.find is then true and the function returns. The header of the record format describes a file as a sequence of lines "key,value\n", so the most natural seeds for this target are exactly the inputs that never reach the comparison.

Take the six bytes "ab,cd\n", which hold no byte 0x01. The cut in the middle gives the key "ab," and the value "cd\n". Both are refused, the key for its comma and the value for its line feed. FormatRecordLine is still checked on this pair and CheckTokens still sees the line, but no parsed token is compared directly with a key or value that was written.

The simplest remedy is to make an acceptable pair out of whatever the cut yields. I leave commas and line feeds out of the key and line feeds out of the value, then compare. For "ab,cd\n" this gives the key "ab" and the value "cd", the record is "ab,cd\n", and the parser must return those two strings. A pair that is accepted today holds none of these bytes, so filtering returns it unchanged and it is still compared as before. One path therefore serves both kinds of input, and I do not need to keep the old condition beside it.

I do not want to drop the condition and compare the raw pair instead. A key with a comma cannot come back whole, since the parser ends the key token at the next comma, so that comparison would abort on correct code. The checks on the raw pair before this point also have to stay, because they pin the output of FormatRecordLine for keys and values the store would not accept. The filtering therefore belongs after CheckTokens(line) and not at the cut.

The cut is still an artificial way to get a pair, though. The line already has a key and a value of its own, namely the tokens that ParseRecordLine finds. Writing those tokens back as a record and reading the record again must give the same tokens. This holds for any line with a key token, not just for the ones the store writes. The key token is never empty, starts after the leading commas and stops before the next comma, so it survives a second parse. The value token is followed by exactly the one line feed that the format adds and the parser takes away.

The awkward case is a line without a comma after its key. For ",,k\n" the key token is "k\n", line feed included, and there is no value token. Written with an empty value it becomes "k\n,\n". Reading that gives the key "k\n" again, and the rest after the comma is a lone line feed, which means no value. The tokens match even though the record differs from the line. The cut pair adds nothing here, because its key half is ",,", which is empty once the commas are left out.

When both tokens are present I can ask for more. The record must then be the line itself from the first byte that is not a comma, with a line feed appended if the line does not end in one. For "ab,cd\n" the record is identical to the input, and for "ab,cd" it is the input plus a line feed. A value that itself ends in a line feed is also safe: "a,b\n\n" has the value "b\n", and writing it restores both line feeds. I limit this equality to lines with a value token, since ",,k\n" shows that it is false without one.

Both comparisons need the same steps: write the pair, parse the record, compare the key, and treat an empty value as no value. I put these steps in one function that returns the record, so that the check on the line's own tokens can go on to compare the record's bytes. The present comparison moves there with its conditions unchanged.

The entry point runs CheckTokens on the input and on a variant with its final line feed removed or appended. The new check should see both forms, as the appended line feed is where the two cases meet. A small function that runs CheckTokens first and the write-back afterwards keeps the two calls together, and the order means that the views are verified before I build a record from them.

The target is itself the test, so what matters is that each new check follows from the documented rules. The inputs worth having as seeds are "ab,cd\n", "ab,cd", ",,k\n", "a,b\n\n" and a line of commas only, which has no key token and so nothing to write back. The filter copies the key and the value once each, so the extra work per input stays linear in its size. The comment at the top also has to describe the wider check, because it says which pairs round-trip.

@@ -7,7 +7,10 @@
 //    leading commas, then the key, then "," value and an optional final line feed;
 //  - FormatRecordLine writes what ParseRecordLine reads back: the input is also cut into a
 //    key and a value (at its first byte 0x01, or in the middle), and a key with no comma or
-//    line feed and a value with no line feed round-trip.
+//    line feed and a value with no line feed round-trip; the bytes that would keep a pair out
+//    of this check are left out first, so that other input takes part too;
+//  - the tokens of the line itself, written as a record, read back the same, and the record of
+//    a line with both tokens is that line from its key on, with a line feed added if it lacks one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 // True when `token` lies inside `line`.
 bool Within(std::string_view token, std::string_view line) {
   return token.data() >= line.data() && token.data() + token.size() <= line.data() + line.size();
+}
+
+// A copy of `text` without the bytes in `refused`.
+std::string Without(std::string_view text, std::string_view refused) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (refused.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
 }
 
 void CheckTokens(std::string_view line) {
@@ -60,6 +73,20 @@
   Check(Within(value, line) && value.data() == rest.data() && value == rest);
 }
 
+// Writes a pair as a record and checks that it reads back as it went in (an empty value as
+// none). `key` is not empty and holds no comma. Returns the record.
+std::string CheckReadBack(std::string_view key, std::string_view value) {
+  std::string record = kv::FormatRecordLine(key, value);
+  const kv::RecordTokens tokens = kv::ParseRecordLine(record);
+  Check(tokens.key == key);
+  if (value.empty()) {
+    Check(!tokens.value);
+  } else {
+    Check(tokens.value == value);
+  }
+  return record;
+}
+
 void CheckRoundTrip(std::string_view input) {
   std::size_t cut = input.find('\x01');
   std::string_view key, value;
@@ -76,30 +103,42 @@
   Check(line == std::string(key) + "," + std::string(value) + "\n");
   CheckTokens(line);
 
-  // The pairs the store accepts come back as they went in (an empty value as none).
-  if (key.empty() || key.find_first_of(",\n") != std::string_view::npos ||
-      value.find('\n') != std::string_view::npos) {
-    return;
-  }
+  // The pairs the store accepts come back as they went in. Any other pair is made into such a
+  // one by leaving out the bytes that rule it out; an accepted pair has none and stays as it is.
+  const std::string accepted_key = Without(key, ",\n");
+  const std::string accepted_value = Without(value, "\n");
+  if (!accepted_key.empty()) CheckReadBack(accepted_key, accepted_value);
+}
+
+// The tokens of any line, written as a record, read back the same.
+void CheckRewrite(std::string_view line) {
   const kv::RecordTokens tokens = kv::ParseRecordLine(line);
-  Check(tokens.key == key);
-  if (value.empty()) {
-    Check(!tokens.value);
-  } else {
-    Check(tokens.value == value);
-  }
+  if (!tokens.key) return;
+  const std::string record =
+      CheckReadBack(*tokens.key, tokens.value.value_or(std::string_view()));
+  if (!tokens.value) return;  // the key may have run to the end, line feed included
+
+  // With both tokens only the leading commas are lost, and a missing line feed is added.
+  std::string expected(line.substr(line.find_first_not_of(',')));
+  if (!expected.ends_with('\n')) expected += '\n';
+  Check(record == expected);
+}
+
+void CheckLine(std::string_view line) {
+  CheckTokens(line);
+  CheckRewrite(line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckTokens(input);
+  CheckLine(input);
   // The same bytes as a line that lacks its final line feed or has one.
   if (!input.empty() && input.back() == '\n') {
-    CheckTokens(input.substr(0, input.size() - 1));
+    CheckLine(input.substr(0, input.size() - 1));
   } else {
-    CheckTokens(std::string(input) + '\n');
+    CheckLine(std::string(input) + '\n');
   }
   CheckRoundTrip(input);
   return 0;
